The install, rename, delete and uninstall test checks the installed flag in two ways. Some steps confirm that the command succeeded and print its error text. Others read the value directly, so a failed command surfaces as a variant exception that hides the error text. The script test also splits its recorded output with hand-written index arithmetic, which never finishes if the last line lacks a line feed. Make the installed checks after the first status query uniform, with a failed command always showing its error, and make the line splitting simple and terminating. Keep what the tests expect.

The long test in this file asks the same question at many stages: did the command succeed, and does the status it returned say installed? It spells the question in two ways. The first install and the final uninstall assign to `status`, assert that it succeeded while streaming `status.error()`, and then look at `installed`. The status checks after the rename, the delete and the hand edit, and the two repeated installs, chain `.value().installed` straight onto the call.

The short spelling has a real cost. `Outcome::value()` is a plain `std::get<0>` on the variant, so a failed outcome throws `std::bad_variant_access`. The test still fails, but the report names the exception and not the text that the command produced. If the second install were refused because the companion CLI is missing, for instance, the message saying so would be lost.

I want one helper that takes the outcome, expects it to be a success with the error text attached, and returns the flag. A free function taking `const Outcome<ExplorerIntegrationStatus>&` serves the status, install and uninstall commands alike, because all three return that type. Methods on `Desktop` would need one wrapper per command and would hide which command a step runs. With a free function, the command name stays visible at each call.

The delicate case is a failed outcome under `EXPECT_FALSE`. If the helper only returned false for a failure, a broken status query would pass as "not installed", which is weaker than today's exception. The `EXPECT_TRUE(status)` inside the helper therefore has to stay: it records a failure of its own, so the test fails even though the outer `EXPECT_FALSE` is satisfied. It has to be `EXPECT_TRUE` because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns `bool`.

Take a failed outcome whose text is "Cannot resolve the user home directory (HOME is unset).". At the check after the rename, the present expression throws from `std::get` and that sentence never reaches the report. With the helper, `EXPECT_TRUE(status)` fails and prints the sentence, and the helper returns false without touching the value. For a successful outcome with `installed` set to true, both forms yield true; with false, both yield false.

Control flow after a failure shifts slightly. Today a failed uninstall stops the test at its `ASSERT_TRUE`, whereas the new check records the failure and goes on to the directory listings. I accept that, since those listings only compare names and show what the failed uninstall left behind. For the first install I use `ASSERT_TRUE` around the helper, so an install that does not report itself installed stops the test before the generated files are read. That matches the two later installs. One small drawback remains: an error recorded inside the helper carries the helper's line number, although the text itself usually says which operation failed.

The other awkward piece is the loop in the script test that cuts the recorded starts into lines. It finds a line feed, takes a substring, and moves `at` to `end + 1`. When there is no further line feed, `end` is `std::string::npos`, and adding one wraps around to 0. The loop condition then holds again, so the loop starts over from the beginning and pushes lines until memory runs out. The script's `echo` ends each record with a line feed, so this does not happen in normal operation, but a truncated file should give a failed comparison and not a hang.

With the content "--open /abs/c.psd\n", the present loop finds the line feed at index 17, stores the 17 characters before it, sets `at` to 18 and stops. `std::getline` over a string stream gives the same single line. With "--open /abs/c.psd" and no line feed, the present loop stores the text and returns to index 0 without end, while `std::getline` delivers the text once and the next read fails. Empty text gives an empty list in both forms.

I considered only guarding the `npos` case in place, but that keeps index bookkeeping in the middle of a test about shell quoting. Moving the splitting into a helper beside `names_in`, which also returns a sorted list, lets the test say just what it expects. The sort belongs in the helper because the two background starts may write in either order, and I keep that explanation next to the comparison. The only new dependency is the standard `<sstream>` header.

No expected value changes. The comparison of the two starts keeps its exact strings, the checks on the service menu for `c-1` stay before and after the reinstall, and the hand-edited script must still make the set not current. These existing checks already exercise both helpers on their success paths, so I see no need for a separate test of them. The cases worth keeping in mind when reading the helpers are the failed outcome and the missing final line feed, and a short comment on each helper states what happens there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/automation/own_executable.hpp"
 #include "core/file_manager/desktop_actions.hpp"
@@ -41,6 +42,22 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of a text in sorted order. A last line without a line feed counts as a line too.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The installed flag of a command's answer. A failed command fails the test with its error text,
+// whichever value the caller expects, and then counts as not installed.
+bool reports_installed(const Outcome<ExplorerIntegrationStatus>& status) {
+  EXPECT_TRUE(status) << status.error();
+  return status && status.value().installed;
 }
 
 // A home with a data folder whose default library holds the collections, and a
@@ -94,9 +111,7 @@
   EXPECT_EQ(status.value().registryRoots[12],
             path_text(desktop.applications / "app.quillmere.desktop.quickaction.launcher.desktop"));
 
-  status = install_explorer_integration(desktop.app_data);
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_TRUE(status.value().installed);
+  ASSERT_TRUE(reports_installed(install_explorer_integration(desktop.app_data)));
   const auto actions = finder_actions({{"c-1", "Mugs"}, {"c-2", "Tees"}});
   EXPECT_EQ(read_file(desktop.scripts / "Quillmere - Render with Mugs"), action_script(actions[1], executable));
   EXPECT_EQ(read_file(desktop.menus / "Quillmere - Render with collection c-2.desktop"),
@@ -109,8 +124,8 @@
   desktop.collections(R"({"collections":[{"id":"c-2","name":"Tees"},{"id":"c-1","name":"Cups"}]})");
   // Among other differences, the script named for Cups does not exist yet, and the one named for
   // Mugs is no longer expected.
-  EXPECT_FALSE(explorer_integration_status(desktop.app_data).value().installed);
-  ASSERT_TRUE(install_explorer_integration(desktop.app_data).value().installed);
+  EXPECT_FALSE(reports_installed(explorer_integration_status(desktop.app_data)));
+  ASSERT_TRUE(reports_installed(install_explorer_integration(desktop.app_data)));
   // The Mugs script is gone because it still carries the mark while its path has left the expected
   // set.
   EXPECT_EQ(names_in(desktop.scripts),
@@ -123,20 +138,18 @@
   desktop.collections(R"({"collections":[{"id":"c-2","name":"Tees"}]})");
   // The files for Tees are still right, but the launcher entry still lists Cups and the c-1 files
   // are now unexpected.
-  EXPECT_FALSE(explorer_integration_status(desktop.app_data).value().installed);
+  EXPECT_FALSE(reports_installed(explorer_integration_status(desktop.app_data)));
   EXPECT_TRUE(fs::exists(desktop.menus / "Quillmere - Render with collection c-1.desktop"));
-  ASSERT_TRUE(install_explorer_integration(desktop.app_data).value().installed);
+  ASSERT_TRUE(reports_installed(install_explorer_integration(desktop.app_data)));
   EXPECT_FALSE(fs::exists(desktop.menus / "Quillmere - Render with collection c-1.desktop"));
 
   // An edited file is not current any more.
   write_text(desktop.scripts / "Open in Quillmere", "#!/bin/sh\n# app.quillmere.desktop.quickaction.open\n");
   // The replaced text still holds the mark line, so the uninstall below recognises and removes the
   // file although its other bytes differ.
-  EXPECT_FALSE(explorer_integration_status(desktop.app_data).value().installed);
-
-  status = uninstall_explorer_integration(desktop.app_data);
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_FALSE(status.value().installed);
+  EXPECT_FALSE(reports_installed(explorer_integration_status(desktop.app_data)));
+
+  EXPECT_FALSE(reports_installed(uninstall_explorer_integration(desktop.app_data)));
   EXPECT_EQ(names_in(desktop.scripts), std::vector<std::string>{"Resize photos"});
   EXPECT_TRUE(names_in(desktop.menus).empty());
   EXPECT_EQ(names_in(desktop.applications), std::vector<std::string>{"editor.desktop"});
@@ -197,16 +210,9 @@
       "cd '" + path_text(folder / "work") + "' && sh '" + path_text(script) + "' 'a b.png' /abs/c.psd";
   // The script waits for its background starts, so the file is complete when this returns.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  auto starts = read_file(program.parent_path() / "starts");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < starts.size();) {
-    const auto end = starts.find('\n', at);
-    lines.push_back(starts.substr(at, end - at));
-    at = end + 1;
-  }
-  // The two starts run at the same time and may write in either order.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines,
+  // The two starts run at the same time and may write in either order, so the lines are compared
+  // sorted.
+  EXPECT_EQ(sorted_lines(read_file(program.parent_path() / "starts")),
             (std::vector<std::string>{"--open /abs/c.psd", "--open " + path_text(folder / "work") + "/a b.png"}));
 }
 
